The gzip checkpoint tests claim more than they check. The piece-by-piece inflation says it checks each member's CRC, yet it compares no CRC, no trailer length and no trailer position, so a wrong trailer value would pass. There is also no direct check of the checkpoint lookup, of a slice that starts between checkpoints, or of positional reads that jump backwards, cross a checkpoint or start past the end of the data. Please make these tests really verify the trailers, and cover access from checkpoints at arbitrary offsets and in arbitrary order, since later reads depend on both.

The starting point is `inflatePieces`. Its comment says that it puts the pieces together "checking each member's CRC", but the body only looks at `inflater.damage()` and at the number of bytes produced. `GzipSpanInflater` offers `crc()`, `trailerCrc()`, `trailerSize()` and `trailerEnd()`, and `inflatePieces` calls none of them. So the comment describes a check that does not exist.

That matters because of how the inflater is declared. Its `damage()` covers damage, a short file and a window that does not unpack. The trailer's values are handed out separately, which suggests that the caller is meant to compare them. A trailer read from the wrong position, or a `crc()` that misses some bytes, would therefore probably leave `damage()` empty, and the present function would accept it.

One way out is to correct the comment and leave the check absent. I prefer to make the comment true, because a reader that inflates spans on several threads has to rely on exactly these values to notice a window that inflates but holds the wrong bytes. The pieces are already inflated here, so comparing the values costs little.

For the comparison I want a CRC that does not come from the code under test. If I fed `crc()` back into the expectation, a mistake common to both sides would cancel out. A table-driven CRC-32 is only a few lines, needs nothing beyond the standard library, and gives the value that a gzip trailer holds. I compare each piece's `crc()` with it, and at the end of a member I compare the trailer with the CRC of all of that member's bytes, which may span many pieces.

The trailer's position can be checked from the index itself. A member start has its header at byte `inputBit / 8`, so the next member start tells where the previous trailer ends. After the last member that role falls to `compressedEnd`. In files made by `gzip` or `igzip` and joined with `cat` there is no padding, so `compressedEnd` also has to equal the size of the file, and I pin that next to the existing check of `dataEnd`.

Take `multi.gz` as an example, where the member starts are at outputs 0, 200'000 and 200'000. Under the present lines, a `trailerSize()` of 0 for the first member goes unnoticed, because nobody asks for it. With the new checks it has to be 200'000. The empty member in the middle has to report length 0 and CRC 0, and its trailer has to end where the third member begins.

The second gap is where inflation starts and stops. `inflatePieces` always runs from one checkpoint to the next, or to the end of the data. The inflater's interface also allows a length that ends anywhere inside a member, and `kToMemberEnd` for the rest of a member however long it is. I want both exercised from every checkpoint of a file with several members. A slice should start on the checkpoint, one byte after it, or halfway to the member's end. I keep the end of each slice below the member's end, because a span that does not end its member has no reason to cross into the next one.

Slices need `checkpointBefore`, so I test that function directly as well. Its contract is the last checkpoint at or before the offset, and the first one when there is none. Equal outputs are the interesting case, because an empty member gives two points with the same output. With outputs 0, 100, 100 and 250, offset 99 has to give point 0, offset 100 has to give point 2 rather than point 1, and offset 250 has to give point 3. Choosing point 1 would start in the empty member, from which a span could not go on into the data that follows.

Thinning deserves a slice check of its own. In the test with the small cap few windows fit, so a slice may lie far behind its checkpoint, and the inflater then produces much output that is dropped. Slices of 50'000 bytes at every 250'000 bytes of the 3'000'000-byte dump cover that without inflating much more than the test already does.

The third gap concerns positional readers. `DumpReader::readAt` promises the bytes at any offset, and a cursor may keep decoder state to make a read cheap when it goes on where the last one ended. That kept state is what can go wrong: a cursor that goes back, or jumps ahead past a checkpoint, must not reuse it. The present use of `readAsWorkers` starts at an offset and works through units of a fixed size, so it probably moves each cursor forward only.

I therefore build a list of ranges and shuffle it with a fixed seed. Each checkpoint contributes one range that starts on it and one that starts up to 3'000 bytes before it and runs across it. The end of the data contributes a read of the last byte, a read that runs past the end, a read exactly at the end and one 100'000 bytes beyond it. Random ranges fill the rest. The expected bytes come from the plain text with the offset limited to its size, so reads at or past the end must give nothing.

The same ranges go through `readAt` on the reader, through one cursor, and through four cursors on four threads. The threads collect wrong ranges under a mutex and the calling thread makes the assertion, so a failure names the offsets and sizes instead of printing megabytes of text. I run this on files with several members, on an index completed by successive partial reads, and on a dump whose index was noted again after a rewrite in place. At the end `damage()` must still be empty, since reading parts of a sound file is no reason to report damage.

Shuffled ranges do not show clearly that two cursors are independent, so one small test reads the same data with one cursor going forward and another going backward, alternating on one thread. With 1'500'000 bytes and pieces of 70'000 there are 22 pieces, and the backward cursor begins at 1'470'000 with a short read of 30'000 bytes. Both results must equal the plain text. Shared state between the cursors, or state kept wrongly after a step back, would break one of them.

I leave scattered reads over damaged data out. Which fault is found first depends on the order of the reads there, and the declared interface promises no particular reason for that case. All new expectations follow from the declared contracts of the inflater, the lookup and the reader, so the program itself needs no change. The includes grow by `<algorithm>`, for the shuffle and the `std::min` calls, and by `<array>`, for the CRC table.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -52,25 +54,81 @@
     return got;
 }
 
-// Inflates every piece of `index` on its own and puts them together, checking each member's CRC.
+// The CRC-32 a gzip trailer holds, worked out apart from the code under test.
+std::uint32_t crc32Of(const std::string& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < made.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return ~crc;
+}
+
+// Where the member that holds point `i` ends: its offset in the data and in the compressed file.
+std::pair<std::int64_t, std::int64_t> memberEnd(const GzipIndex& index, std::size_t i) {
+    for (++i; i < index.points.size(); ++i) {
+        const GzipCheckpoint& point = index.points[i];
+        if (point.memberStart) return {point.output, static_cast<std::int64_t>(point.inputBit / 8)};
+    }
+    return {index.dataEnd, index.compressedEnd};
+}
+
+// The trailer `inflater` read is that of a member of the bytes `member` ending at `compressedEnd`.
+void expectTrailer(const GzipSpanInflater& inflater, const std::string& member, std::int64_t compressedEnd) {
+    EXPECT_EQ(inflater.trailerCrc(), crc32Of(member));
+    EXPECT_EQ(inflater.trailerSize(), static_cast<std::uint32_t>(member.size()));
+    EXPECT_EQ(inflater.trailerEnd(), compressedEnd);
+}
+
+// Everything `inflater` gives, at most `step` bytes a call; they must be sound and fit its CRC.
+std::string drain(GzipSpanInflater& inflater, std::size_t step) {
+    std::string got, buffer(step, '\0');
+    while (!inflater.ended()) {
+        const std::size_t produced = inflater.read(buffer.data(), step);
+        got.append(buffer.data(), produced);
+    }
+    EXPECT_EQ(inflater.damage(), "");
+    EXPECT_EQ(inflater.crc(), crc32Of(got));
+    return got;
+}
+
+// Inflates every piece of `index` on its own and puts them together, checking each piece's CRC and
+// each member's trailer.
 std::string inflatePieces(const std::string& path, const GzipIndex& index) {
     FileDescriptor fd = openRead(path);
     std::string whole;
+    std::size_t memberFrom = 0;
     for (std::size_t i = 0; i < index.points.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        if (index.points[i].memberStart) memberFrom = whole.size();
         const std::int64_t end = i + 1 < index.points.size() ? index.points[i + 1].output : index.dataEnd;
         const bool endsMember = i + 1 == index.points.size() || index.points[i + 1].memberStart;
-        std::string piece(static_cast<std::size_t>(end - index.points[i].output), '\0');
-        GzipSpanInflater inflater(fd.get(), index.points[i], piece.size(), endsMember);
-        std::size_t produced = 0;
+        const std::size_t length = static_cast<std::size_t>(end - index.points[i].output);
+        GzipSpanInflater inflater(fd.get(), index.points[i], length, endsMember);
         // Small reads, so that a piece is inflated across many calls.
-        while (!inflater.ended())
-            produced +=
-                inflater.read(piece.data() + produced, std::min<std::size_t>(piece.size() - produced + 1, 100'000));
-        EXPECT_EQ(inflater.damage(), "") << "piece " << i;
-        EXPECT_EQ(produced, piece.size()) << "piece " << i;
-        whole += piece.substr(0, produced);
+        const std::string piece = drain(inflater, 100'000);
+        EXPECT_EQ(piece.size(), length);
+        whole += piece;
+        if (endsMember) expectTrailer(inflater, whole.substr(memberFrom), memberEnd(index, i).second);
     }
     return whole;
+}
+
+// The bytes [from, to) of the data, inflated from the last checkpoint at or before `from`; they lie
+// in one member and end before it does.
+std::string inflateSlice(int fd, const GzipIndex& index, std::int64_t from, std::int64_t to) {
+    const GzipCheckpoint& point = index.points[checkpointBefore(index, from)];
+    const std::size_t length = static_cast<std::size_t>(to - point.output);
+    GzipSpanInflater inflater(fd, point, length, false);
+    const std::string got = drain(inflater, 30'000);
+    EXPECT_EQ(got.size(), length);
+    return got.substr(std::min(static_cast<std::size_t>(from - point.output), got.size()));
 }
 
 class GzipCheckpoints : public testing::Test {
@@ -103,6 +161,7 @@
         ASSERT_TRUE(index);
         EXPECT_GE(index->points.size(), c.minimumPoints);
         EXPECT_EQ(index->dataEnd, static_cast<std::int64_t>(c.expected.size()));
+        EXPECT_EQ(index->compressedEnd, static_cast<std::int64_t>(std::filesystem::file_size(path)));
         EXPECT_TRUE(inflatePieces(path, *index) == c.expected);
     }
     // The three members each start a piece, the empty one too.
@@ -111,6 +170,59 @@
     for (const GzipCheckpoint& point : multi.points)
         if (point.memberStart) starts.push_back(point.output);
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 200'000, 200'000}));
+}
+
+TEST(GzipIndexLookup, TheLastCheckpointAtOrBeforeTheOffsetIsTaken) {
+    GzipIndex index;
+    // Two points at 100, as an empty member leaves them.
+    for (const std::int64_t output : {0, 100, 100, 250}) {
+        GzipCheckpoint point;
+        point.output = output;
+        index.points.push_back(point);
+    }
+    EXPECT_EQ(checkpointBefore(index, -1), 0u);
+    EXPECT_EQ(checkpointBefore(index, 0), 0u);
+    EXPECT_EQ(checkpointBefore(index, 99), 0u);
+    EXPECT_EQ(checkpointBefore(index, 100), 2u);
+    EXPECT_EQ(checkpointBefore(index, 249), 2u);
+    EXPECT_EQ(checkpointBefore(index, 250), 3u);
+    EXPECT_EQ(checkpointBefore(index, 1'000), 3u);
+}
+
+TEST_F(GzipCheckpoints, SlicesAndMemberEndsAreReachedFromEveryCheckpoint) {
+    const std::string a = dumpText(500'000, 15), b = dumpText(400'000, 16);
+    writeFile(dir_.file("a"), a);
+    writeFile(dir_.file("b"), b);
+    writeFile(dir_.file("empty"), "");
+    run("cd " + dir_.path() + " && gzip -c a > a.gz && gzip -c empty > e.gz && gzip -c b > b.gz" +
+        " && cat a.gz e.gz b.gz > d.gz");
+    const std::string path = dir_.file("d.gz");
+    const std::string plain = a + b;
+    const CheckpointCache cache(cacheFolder_);
+    ASSERT_TRUE(recordingRead(path, cache) == plain);
+    const GzipIndex index = *cache.load(identify(path));
+    FileDescriptor fd = openRead(path);
+    std::size_t memberFrom = 0;
+    for (std::size_t i = 0; i < index.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const GzipCheckpoint& point = index.points[i];
+        const std::size_t from = static_cast<std::size_t>(point.output);
+        if (point.memberStart) memberFrom = from;
+        const auto [end, compressedEnd] = memberEnd(index, i);
+        const std::size_t memberTo = static_cast<std::size_t>(end);
+        // The rest of the member, its length not told.
+        GzipSpanInflater rest(fd.get(), point, GzipSpanInflater::kToMemberEnd, true);
+        EXPECT_TRUE(drain(rest, 65'536) == plain.substr(from, memberTo - from));
+        expectTrailer(rest, plain.substr(memberFrom, memberTo - memberFrom), compressedEnd);
+        // Slices on the checkpoint, just after it and well behind it, past later checkpoints.
+        for (const std::int64_t start : {point.output, point.output + 1, (point.output + end) / 2}) {
+            const std::int64_t stop = std::min<std::int64_t>(start + 90'000, end - 1);
+            if (start >= stop) continue;
+            EXPECT_TRUE(inflateSlice(fd.get(), index, start, stop) ==
+                        plain.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start)))
+                << "the slice from " << start << " to " << stop;
+        }
+    }
 }
 
 TEST_F(GzipCheckpoints, CheckpointsLieJustBeforeMultiplesOfTheSpacing) {
@@ -154,6 +266,13 @@
     EXPECT_LE(index->storedSize(), kSmallCap);
     EXPECT_GE(index->points.size(), 2u);
     EXPECT_TRUE(inflatePieces(dir_.file("d.gz"), *index) == plain);
+    // Few windows fit: a slice may lie far behind its checkpoint.
+    FileDescriptor fd = openRead(dir_.file("d.gz"));
+    for (std::size_t from = 0; from + 50'000 < plain.size(); from += 250'000) {
+        const std::int64_t start = static_cast<std::int64_t>(from);
+        EXPECT_TRUE(inflateSlice(fd.get(), *index, start, start + 50'000) == plain.substr(from, 50'000))
+            << "the slice from " << from;
+    }
 }
 
 TEST_F(GzipCheckpoints, ADamagedOrForeignEntryIsNeverTrusted) {
@@ -311,6 +430,68 @@
     return all;
 }
 
+struct ByteRange {
+    std::int64_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Ranges of the data of `index` in no order: on each checkpoint and across it, at the data's end
+// and past it, and some anywhere.
+std::vector<ByteRange> scatteredRanges(const GzipIndex& index, unsigned seed) {
+    std::vector<ByteRange> ranges;
+    for (const GzipCheckpoint& point : index.points) {
+        ranges.push_back(ByteRange{point.output, 5'000});
+        ranges.push_back(ByteRange{std::max<std::int64_t>(point.output - 3'000, 0), 40'000});
+    }
+    const std::int64_t end = index.dataEnd;
+    ranges.push_back(ByteRange{end - 1, 1});
+    ranges.push_back(ByteRange{end - 1, 10});
+    ranges.push_back(ByteRange{end, 10});
+    ranges.push_back(ByteRange{end + 100'000, 10});
+    std::mt19937 random(seed);
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t offset = std::uniform_int_distribution<std::int64_t>(0, end - 1)(random);
+        ranges.push_back(ByteRange{offset, std::uniform_int_distribution<std::size_t>(1, 150'000)(random)});
+    }
+    std::shuffle(ranges.begin(), ranges.end(), random);
+    return ranges;
+}
+
+// The ranges that `reader` does not give as `plain` has them, a line for each. `threads` threads
+// take them in turn, each through one cursor of its own; 0: this thread, through readAt.
+std::string wrongRanges(const DumpReader& reader, const std::string& plain, const std::vector<ByteRange>& ranges,
+                        unsigned threads) {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::string wrong;
+    const auto takeRanges = [&](PositionalCursor* cursor) {
+        for (std::size_t i = next.fetch_add(1); i < ranges.size(); i = next.fetch_add(1)) {
+            const ByteRange& range = ranges[i];
+            std::string bytes(range.size, '\0');
+            bytes.resize(cursor != nullptr ? cursor->readAt(bytes.data(), range.size, range.offset)
+                                           : reader.readAt(bytes.data(), range.size, range.offset));
+            const std::size_t from = std::min(static_cast<std::size_t>(range.offset), plain.size());
+            if (bytes == plain.substr(from, range.size)) continue;
+            const std::lock_guard lock(mutex);
+            wrong += std::to_string(range.size) + " bytes at " + std::to_string(range.offset) + "\n";
+        }
+    };
+    if (threads == 0) takeRanges(nullptr);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&] { takeRanges(reader.openCursor().get()); });
+    for (std::thread& worker : workers) worker.join();
+    return wrong;
+}
+
+// A positional reader of sound data gives every range as it is, whatever was read before it.
+void expectScatteredReads(const DumpReader& reader, const std::string& plain, const GzipIndex& index, unsigned seed) {
+    const std::vector<ByteRange> ranges = scatteredRanges(index, seed);
+    for (const unsigned threads : {0u, 1u, 4u})
+        EXPECT_EQ(wrongRanges(reader, plain, ranges, threads), "") << "threads " << threads;
+    EXPECT_EQ(reader.damage(), "");
+}
+
 TEST_F(GzipCheckpointsOpened, LaterReadsAndSkipsGiveThePlainBytesOnAnyThreadCount) {
     const std::string a = dumpText(1'200'000, 30), b = dumpText(900'000, 31);
     writeFile(dir_.file("a"), a);
@@ -330,6 +511,11 @@
         const GzipIndex index = *CheckpointCache(cacheFolder_).load(identify(path));
         const std::int64_t size = static_cast<std::int64_t>(plain.size());
         const std::int64_t atPoint = index.points[index.points.size() / 2].output;
+        {
+            auto scattered = open(path, 3);
+            ASSERT_TRUE(fromAllCheckpoints(*scattered));
+            expectScatteredReads(*scattered, plain, index, 36);
+        }
         for (const std::int64_t skip : {std::int64_t{0}, std::int64_t{1}, atPoint, atPoint - 1, std::int64_t{1'200'000},
                                         size / 2, size - 10, size, size + 5}) {
             SCOPED_TRACE("skip " + std::to_string(skip));
@@ -352,6 +538,31 @@
             }
         }
     }
+}
+
+// Two cursors of one reader, used in turn: one goes forward, the other back from the end.
+TEST_F(GzipCheckpointsOpened, CursorsGoingOppositeWaysDoNotDisturbEachOther) {
+    const std::string plain = dumpText(1'500'000, 35);
+    writeFile(dir_.file("dump"), plain);
+    run("cd " + dir_.path() + " && gzip -c dump > d.gz");
+    const std::string path = dir_.file("d.gz");
+    ASSERT_TRUE(readAll(*open(path, 2), 1 << 20) == plain);
+    auto reader = open(path, 2);
+    ASSERT_TRUE(fromAllCheckpoints(*reader));
+    const std::unique_ptr<PositionalCursor> forward = reader->openCursor();
+    const std::unique_ptr<PositionalCursor> backward = reader->openCursor();
+    constexpr std::size_t kPiece = 70'000;
+    const std::size_t last = (plain.size() - 1) / kPiece * kPiece;
+    std::string front, back, piece(kPiece, '\0');
+    for (std::size_t at = 0; at <= last; at += kPiece) {
+        std::size_t got = forward->readAt(piece.data(), kPiece, static_cast<std::int64_t>(at));
+        front.append(piece.data(), got);
+        got = backward->readAt(piece.data(), kPiece, static_cast<std::int64_t>(last - at));
+        back = piece.substr(0, got) + back;
+    }
+    EXPECT_TRUE(front == plain);
+    EXPECT_TRUE(back == plain);
+    EXPECT_EQ(reader->damage(), "");
 }
 
 // Every window is the very bytes before its point, however the reads were cut and wherever earlier
@@ -465,6 +676,10 @@
     const GzipIndex whole = *cache.load(identify(path));
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.dataEnd, static_cast<std::int64_t>(plain.size()));
+    // An index put together by several reads serves reads in any order too.
+    auto scattered = open(path, 4);
+    ASSERT_TRUE(fromAllCheckpoints(*scattered));
+    expectScatteredReads(*scattered, plain, whole, 37);
     for (const std::size_t skip : {std::size_t{0}, std::size_t{1'000'000}}) {
         auto reader = open(path, 4);
         reader->skip(static_cast<std::int64_t>(skip), nullptr);
@@ -617,6 +832,9 @@
     auto fresh = open(path, 3);
     EXPECT_TRUE(fresh->positional());
     EXPECT_TRUE(readAsWorkers(*fresh, 0, 3, 100'000, 30'000) == now);
+    const std::optional<GzipIndex> noted = cache.load(identify(path));
+    ASSERT_TRUE(noted);
+    expectScatteredReads(*fresh, now, *noted, 38);
     EXPECT_EQ(fresh->damage(), "");
 }
 
